The JPEG tests check a turned photo decoded whole, scaled, in part and drawn, but not one read a band of rows at a time. Cover that reading too: in-order bands, complete stored pixels and the photo's orientation, because a caller placing the rows itself relies on them.

The slots around turnedPhotoPreviewDecodesItsScaleOnly deal with photos that come out upright. JpegCodec::decodeStoredBands has a different contract: it hands over the rows as they are stored, before the orientation applies, and returns the orientation so that the caller can place them. A mistake there, such as a lost last band or rows that are already turned, would not show up in a test that only looks at upright pictures, so I want a case for it.

The reference has to be the stored picture. Decoding the tagged photo with JpegCodec::decode gives the upright one, which has a different size after a quarter turn. I therefore encode the quarters once, keep those bytes as the untagged JPEG, and add an EXIF block to the same bytes for the tagged one. The compressed data is identical, so decode of the untagged bytes at scale 8 gives exactly what the bands should add up to. The header promises the same pixels as decode at full size, so I can compare for equality and need no tolerance.

I choose 301 x 203 pixels and bands of 32 rows. Six full bands cover 192 rows, which leaves 11 for the end, so a short last band is part of the case. The odd width also makes a row 903 bytes long, which is not a multiple of four. For that reason I copy row by row, using the stride that the sink receives and the image's own scanLine, and do not assume that the two layouts match.

The sink checks that each band starts at the row where the previous one ended, holds between 1 and 32 rows and stays inside the picture. It stops copying once that fails, so a wrong band gives a failed check and not a write outside the image. Afterwards the next row must be 203, the returned orientation must be 6, and the joined picture must equal the reference. The program's behaviour stays untouched.

@@ -48,6 +48,7 @@
     void turnedPhotoDecodesUpright_data();
     void turnedPhotoDecodesUpright();
     void turnedPhotoPreviewDecodesItsScaleOnly();
+    void storedBandsJoinToTheStoredPicture();
     void damagedExifReadsUpright_data();
     void damagedExifReadsUpright();
     void carriedMarkersAreThePhotos();
@@ -548,6 +549,30 @@
     // The middle of a picture turned a quarter clockwise: its right half was the stored top.
     QVERIFY(maxChannelDifference(frame.pixel(150, 60), TaggedPhoto::TopLeft.rgb()) <= 40);
     QVERIFY(maxChannelDifference(frame.pixel(40, 60), TaggedPhoto::BottomLeft.rgb()) <= 40);
+}
+
+// Read a band at a time, a turned photo comes as it is stored, its orientation told beside it:
+// the bands join to the picture that the same JPEG gives without its EXIF block.
+void TJPEGImageTest::storedBandsJoinToTheStoredPicture()
+{
+    constexpr int BandRows = 32;
+    const QSize stored(301, 203); // the last band is a short one
+    const QByteArray untagged = JpegCodec::encode(TaggedPhoto::quarters(stored));
+    const QByteArray tagged = TaggedPhoto::withMarkers(untagged, TaggedPhoto::exifBlock(6, stored));
+    QImage joined(stored, QImage::Format_RGB888);
+    int nextRow = 0;
+    bool inOrder = true;
+    const auto join = [&](int top, int count, const uchar *rows, qsizetype stride) {
+        inOrder = inOrder && top == nextRow && count > 0 && count <= BandRows
+            && top + count <= stored.height();
+        for (int i = 0; inOrder && i < count; ++i)
+            memcpy(joined.scanLine(top + i), rows + i * stride, size_t(stored.width()) * 3);
+        nextRow = top + count;
+    };
+    QCOMPARE(JpegCodec::decodeStoredBands(tagged, BandRows, join), 6);
+    QVERIFY(inOrder);
+    QCOMPARE(nextRow, stored.height());
+    QCOMPARE(joined, JpegCodec::decode(untagged, 8));
 }
 
 void TJPEGImageTest::damagedExifReadsUpright_data()
